The public server test only tries a cap of one viewer, and only up to the moment a newcomer is refused. A server that refused for good once it had been full, or whose line always said 1, would still pass. Please also cover a cap of two: both viewers get in, the next newcomer is turned away with a line that names 2, and when one viewer leaves, a newcomer gets in and the server is full again. The viewer who stays must remain connected throughout. The existing checks for a cap of one should stay as strict.

The present check of the cap stops at the refusal. A client named `late` connects while one viewer is inside, reads until the server closes, and must have received exactly the line that begins "Ombrix: 1 viewers are watching". After that, the test confirms that the viewer inside was not disturbed, and stops the program. Nobody leaves the server and nobody else tries to enter.

That leaves two kinds of mistake unnoticed. The first is a count that only goes up: a server that counted every viewer it had ever accepted would pass, because the test never needs a place to become free. The second is a line with a fixed number. The expected text contains the literal 1, so a program that always wrote 1, whatever cap it was given, would satisfy the comparison.

The refusal line itself says what should happen. It speaks of viewers who "are watching" and asks the newcomer to "try again later", which is a promise that a later attempt can succeed. I take that as the basis for expecting a freed place to be usable. The wording "1 viewers" also suggests that the number is simply inserted, so a cap of two should give "2 viewers" in otherwise identical text.

I want a separate test with a cap of two, and not a longer version of the present one. With a cap of one, the viewer who leaves is the only viewer, so the case cannot show that somebody else stays connected while a place changes hands. With two, one client named `staying` remains, one named `leaving` goes, and the count has to come down from full by exactly one.

The refusal is then needed three times: once in the present test and twice in the new one, before the departure and after the place is taken again. I move it into `ExpectTurnedAway`, which takes the port and the cap and builds the expected line from the cap. For a cap of 1 it compares against the same bytes as today, including the final line break, and for a cap of 2 only the digit differs. It still requires the connection to succeed and the server to close it.

One small difference comes with that helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, so the remaining checks would still run. The test is marked as failed all the same, so nothing is loosened; there may only be more output after a failed connection. I accept that in exchange for having the text in one place.

Entering after a departure needs more care. Closing a socket on the client side does not mean that the server has already processed it, so a newcomer who connects immediately may still be refused, quite correctly. A single attempt would make the test depend on scheduling. `ComesIn` therefore tries again with a fresh client until one is let in or the timeout has passed, with a pause of 20 ms between attempts so that it does not flood the server. A fixed sleep before one attempt would be shorter to write, but it would either waste time or be too short on a busy machine.

Being let in also has to be recognised properly, since a refused client connects successfully too. The present expectations give a clear distinction: the viewer inside has received `kGreeting` followed by the first frame, while the refused one has received the refusal line and nothing before it. So `ComesIn` requires both that the server has not closed the connection after 300 ms of silence and that the received bytes start with `kGreeting`. I do not compare the frame contents there, because how playback begins for a second viewer is a separate matter from the cap.

Take the new case with its values. The cap is 2, `staying` and `leaving` enter, and `late`, now inside the helper, must read "Ombrix: 2 viewers are watching, as many as this server takes. Please try again later." and be closed. Then `leaving` closes. A server that counts correctly has one viewer left and lets `next` in, after which another newcomer must read the same line with 2. A server that never released a place would refuse every attempt, and `ComesIn` would return false after `kWaitMs`. The present test passes with that faulty server, because it never gets as far as a departure.

The last refusal matters as much as the entry before it. If the server released two places for one departure, or stopped enforcing the cap after the first one, `next` would still get in and only the following newcomer would reveal the mistake. At the end, `staying` is read for another 200 ms and must not have been closed, which shows that neither the refusals nor the departure affected it.

The client class needs a way to leave, so it gets a `Close` that closes its descriptor, which `UniqueFd` already supports. The retry needs `QElapsedTimer`, which comes from Qt like the rest of the test, and its include has to be added. The description at the top should mention that the next newcomer is let in once a viewer has left. The new test waits for the same web address line before connecting, so it does not race the program's start, and it also expects `Stop` to return 0.

@@ -1,6 +1,7 @@
 // The program set up for strangers: each port on the address it is told (IPv6 as well,
 // its viewers named as the system writes them), and a cap on viewers that tells a telnet
-// newcomer why in a line. The page's side of both is the proxy test's (web/test/proxy.mjs).
+// newcomer why in a line, and lets the next one in once a viewer has left. The page's side
+// of both is the proxy test's (web/test/proxy.mjs).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include "support/Loopback.h"
@@ -49,6 +51,9 @@
         return false;
     }
 
+    // Leaves the server.
+    void Close() { fd_.Close(); }
+
     QByteArray received;
 
 private:
@@ -59,6 +64,37 @@
 {
     LoopbackClient probe;
     return probe.Connect(port);
+}
+
+// Connects anew until the server lets the client in: it may notice only a moment later that
+// a viewer has left. One turned away gets no greeting and is closed.
+bool ComesIn(Ipv6Client& client, int port, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        client = Ipv6Client();
+        if (!client.Connect(port)) {
+            return false;
+        }
+        if (!client.ReadFor(300) && client.received.startsWith(kGreeting)) {
+            return true;
+        }
+        ::poll(nullptr, 0, 20);
+    } while (!clock.hasExpired(timeoutMs));
+    return false;
+}
+
+// A newcomer to a full server reads the line that names the cap, and is closed.
+void ExpectTurnedAway(int port, int cap)
+{
+    const QByteArray line = "Ombrix: " + QByteArray::number(cap) +
+                            " viewers are watching, as many as this server takes. "
+                            "Please try again later.\r\n";
+    Ipv6Client late;
+    ASSERT_TRUE(late.Connect(port));
+    EXPECT_TRUE(late.ReadFor(kWaitMs)) << "closed after its line";
+    EXPECT_EQ(late.received, line);
 }
 
 }  // namespace
@@ -90,14 +126,43 @@
     viewer.ReadFor(300);
     EXPECT_EQ(viewer.received, kGreeting + "first\r\n");
 
-    Ipv6Client late;
-    ASSERT_TRUE(late.Connect(port));
-    EXPECT_TRUE(late.ReadFor(kWaitMs)) << "closed after its line";
-    EXPECT_EQ(late.received, QByteArray("Ombrix: 1 viewers are watching, as many as this server "
-                                        "takes. Please try again later.\r\n"));
+    ExpectTurnedAway(port, 1);
 
     // The one inside was never disturbed.
     EXPECT_FALSE(program.HasLinePrefix("connection: ::1,2"));
     EXPECT_FALSE(viewer.ReadFor(200));
     EXPECT_EQ(program.Stop(), 0);
 }
+
+TEST(PublicServer, APlaceLeftUnderTheCapGoesToTheNextNewcomer)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir files;
+    const QString recording = files.filePath(QStringLiteral("r.ttyrec"));
+    WriteFile(recording, TtyrecBytes({{0, 0, "first\r\n"}, {1000, 0, "second\r\n"}}));
+    const int port = FreePort();
+    const int webPort = FreePort();
+    OmbrixProcess program(
+        runtime.path(),
+        {QStringLiteral("--port"), QString::number(port), QStringLiteral("--bind"),
+         QStringLiteral("::1"), QStringLiteral("--web-port"), QString::number(webPort),
+         QStringLiteral("--web-bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--max-viewers"),
+         QStringLiteral("2"), recording});
+    ASSERT_TRUE(
+        program.WaitForLine(QStringLiteral("web: http://127.0.0.1:%1/").arg(webPort), kWaitMs))
+        << program.Errors().toStdString();
+
+    Ipv6Client staying;
+    ASSERT_TRUE(ComesIn(staying, port, kWaitMs));
+    Ipv6Client leaving;
+    ASSERT_TRUE(ComesIn(leaving, port, kWaitMs));
+    ExpectTurnedAway(port, 2);
+
+    leaving.Close();
+    Ipv6Client next;
+    ASSERT_TRUE(ComesIn(next, port, kWaitMs)) << "the place left is free";
+    ExpectTurnedAway(port, 2);
+
+    EXPECT_FALSE(staying.ReadFor(200)) << "the one who stayed is still inside";
+    EXPECT_EQ(program.Stop(), 0);
+}
